When a decoding test fails, the output often does not say what went wrong. The GIF picture comparison stops at the first bad pixel and prints bare decimal RGB565 values, and in the interlacing test it does not give the picture's height. The JPEG colour check does not say which point was off, and it reads the pixel without checking that the point lies inside the bitmap. The work buffer test does not say whether the GIF or the JPEG failed. Failures should identify the case, the position and the colours, with no check weakened.

The purpose of these tests is to tell me what a decoder did wrong, and at present several of them only tell me that something is wrong. expectPicture runs ASSERT_EQ inside its pixel loop, so the first mismatch returns from the helper. The message then holds two std::uint16_t values in decimal and the position as x and y. One position cannot separate a single damaged pixel from a misplaced row or a wholly wrong colour map, and these are the faults that a GIF decoder is likely to produce.

The interlacing test makes this worse. It loops over the heights 1, 2, 3, 5, 8, 9, 17 and 40 and calls expectPicture for each of them. The height is streamed only into the ASSERT_NE on the pointer, so a pixel mismatch inside the helper never mentions it. The different heights are there because they fill different passes, which makes the height the first thing I need to know.

expectNear has a similar gap. It receives a pixel value that the caller has already read, so it cannot know where the pixel came from. The EXPECT_NEAR failures are reported at lines inside the helper, and those lines are the same for every call. The colour test makes four calls in a row, and the expected channel values overlap between the points, so the message does not settle which call failed.

The work buffer test loops over six sizes and two files. Its null check prints the size but not the file, and the check on largestRequest adds no text of its own. A failure therefore leaves open whether the GIF or the JPEG path is at fault. The MemoryFeed already has calls and position next to largestRequest, and the test does not use them.

For the picture comparison I scan the whole bitmap, count the wrong pixels and the wrong rows, and make one EXPECT_EQ on the pixel count at the end. Turning the inner ASSERT_EQ into an EXPECT_EQ would also go past the first mismatch, but it would print one failure per pixel and bury the useful part. I describe the first wrong pixel of each wrong row instead, for at most eight rows, because a row is the unit in which interlacing and offset faults appear. The two counts still cover the whole picture. The size assertions stay in front of the loops, since the loops index the bitmap by the spec's size.

Take a picture 10 wide and 3 high in which row 1 should be entirely rgb(10, 200, 30), from index 3, and row 2 entirely rgb(255, 255, 0), from index 2, and suppose that the decoder swaps the two rows. The present helper stops at 0,1 and shows 65504 against 3651. The new one reports 20 wrong pixels and 2 of 3 rows differing. It lists row 1 as got 0xFFE0 (255, 255, 0), want 0x0E43 (8, 203, 24), and row 2 with those colours exchanged. The swap can be read straight from that.

The wanted colour appears as (8, 203, 24) and not as (10, 200, 30) because I expand the RGB565 value with fromRgb565. That is deliberate: the comparison is made in RGB565, so both sides should be shown after the same loss of low bits. The hexadecimal word stands beside the channels, since the channels alone do not show the stored bits at a glance. The palette index is printed as an int, because a std::uint8_t would otherwise be streamed as a character.

expectNear now takes the bitmap and the coordinates and reads the pixel itself. I considered leaving the signature alone and putting a SCOPED_TRACE in front of every call, but that would repeat each coordinate in two places that can drift apart. With the position as a parameter, the helper sets one trace that covers its three channel checks. The calls need care, because row(20)[4] names the row first while the new parameters are x and then y, so that call becomes 4, 20. The tolerances and expected colours stay as they are.

For example, suppose the point at x 4, y 20 decodes to 0x0013 where rgb(0, 0, 255) is wanted with a tolerance of 24. At present the failure says that blueOf(got) is 156 and blueOf(want) is 255, and the white point at x 28, y 20 also wants blue 255. With the trace, the same failure carries "pixel at 4,20: got 0x0013 (0, 0, 156), want (0, 0, 255)". That identifies both the point and the whole colour.

Since the helper now has the bitmap, it can also check that the point is inside bounds() before it reads. The greyscale and progressive cases assert only that the pointer is not null before they index the bitmap. If a decoder returned a bitmap of the wrong size, row(25)[35] could read a different pixel or go past the vector, and the result would be a misleading colour or a crash. An ASSERT_TRUE that prints the bitmap's size turns that into a clear failure. For a correctly sized bitmap it changes nothing, because 35, 25 lies inside 40 x 30 and 8, 8 inside 16 x 16.

In the two loops a SCOPED_TRACE at the top of the body fits better than text on each check, because it also reaches failures raised inside helpers. The separate height on the null check then becomes redundant, so I drop that text but keep the check. In the work buffer test the trace names the format, the file's length and the buffer size. The checks add the number of supplier calls, and the null check also gives the feed's position, which helps to tell an early refusal from a failure near the end. This relies on decodeBytes passing the whole feed back, which it probably does, as largestRequest already arrives that way.

No expectation gets weaker. A picture passes expectPicture only when its size matches and no pixel differs, exactly as before, and the supplier test still demands equality for every size and both files. A separate test for the message texts is not worthwhile, because they appear only on failure and nothing else should depend on their wording. What must hold is that the existing cases still pass against the present decoder, and the added bounds check follows from the sizes these pictures are encoded with.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "encoders.h"
 #include "platform/image.h"
@@ -33,17 +36,51 @@
     return spec;
 }
 
+// The channels of a colour for a failure message, as (red, green, blue).
+std::string describeColour(Colour colour) {
+    std::ostringstream text;
+    text << "(" << int(redOf(colour)) << ", " << int(greenOf(colour)) << ", " << int(blueOf(colour)) << ")";
+    return text.str();
+}
+
+// A bitmap's pixel for a failure message: the RGB565 word and the channels it expands to.
+std::string describePixel(std::uint16_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << pixel << " "
+         << describeColour(fromRgb565(pixel));
+    return text.str();
+}
+
 void expectPicture(const Bitmap& bitmap, const gfxtest::GifSpec& spec, const std::vector<Colour>& palette) {
     // The size is asserted first because the loops below index the bitmap by the spec's size. A
     // failed assertion leaves only this helper, not the test that called it.
     ASSERT_EQ(bitmap.width, spec.width);
     ASSERT_EQ(bitmap.height, spec.height);
+    // The whole picture is compared before anything is reported, so the message tells a single bad
+    // pixel from a misplaced row or a wrong colour map.
+    constexpr std::int32_t RowsListed = 8;
+    std::int32_t wrongPixels = 0;
+    std::int32_t wrongRows = 0;
+    std::ostringstream details;
     for (std::int32_t y = 0; y < spec.height; ++y) {
+        std::int32_t wrongInRow = 0;
         for (std::int32_t x = 0; x < spec.width; ++x) {
             const std::uint8_t index = spec.indices[std::size_t(y * spec.width + x)];
-            ASSERT_EQ(bitmap.row(y)[x], toRgb565(palette[index])) << x << "," << y;
+            const std::uint16_t want = toRgb565(palette[index]);
+            const std::uint16_t got = bitmap.row(y)[x];
+            if (got == want) continue;
+            // Only the first wrong pixel of a row is described.
+            if (wrongInRow == 0 && wrongRows < RowsListed) {
+                details << "\n  row " << y << ", column " << x << ": got " << describePixel(got) << ", want "
+                        << describePixel(want) << " from index " << int(index);
+            }
+            ++wrongInRow;
         }
+        wrongPixels += wrongInRow;
+        if (wrongInRow > 0) ++wrongRows;
     }
+    EXPECT_EQ(wrongPixels, 0) << wrongRows << " of " << spec.height << " rows differ, at most " << RowsListed
+                              << " are listed:" << details.str();
 }
 
 gfxtest::JpegSpec quarters(std::int32_t w, std::int32_t h) {
@@ -59,7 +96,13 @@
     return spec;
 }
 
-void expectNear(std::uint16_t pixel, Colour want, int tolerance) {
+// Takes the position and not just the pixel, so that a failure names the point that is off.
+void expectNear(const Bitmap& bitmap, std::int32_t x, std::int32_t y, Colour want, int tolerance) {
+    ASSERT_TRUE(bitmap.bounds().contains(Point{x, y}))
+        << "no pixel at " << x << "," << y << " in a bitmap of " << bitmap.width << " x " << bitmap.height;
+    const std::uint16_t pixel = bitmap.row(y)[x];
+    SCOPED_TRACE(testing::Message() << "pixel at " << x << "," << y << ": got " << describePixel(pixel) << ", want "
+                                    << describeColour(want));
     // RGB565 drops the low bits of each channel, so the tolerance has to cover that as well as the
     // JPEG loss.
     const Colour got = fromRgb565(pixel);
@@ -80,10 +123,11 @@
     // only the first pass, 2 adds the last, 3 the third and 5 the second; 9 gives the first pass a
     // second row.
     for (std::int32_t height : {1, 2, 3, 5, 8, 9, 17, 40}) {
+        SCOPED_TRACE(testing::Message() << "interlaced picture of height " << height);
         auto spec = patternGif(10, height);
         spec.interlaced = true;
         const auto bitmap = decodeBytes(gfxtest::encodeGif(spec));
-        ASSERT_NE(bitmap, nullptr) << height;
+        ASSERT_NE(bitmap, nullptr);
         expectPicture(*bitmap, spec, Palette);
     }
 }
@@ -135,10 +179,10 @@
     EXPECT_EQ(bitmap->height, 24);
     // The quarters meet at x = 16 and y = 12. The points tested lie well inside them, where the
     // colours of a neighbour do not bleed in.
-    expectNear(bitmap->row(4)[4], rgb(255, 0, 0), 24);
-    expectNear(bitmap->row(4)[28], rgb(0, 255, 0), 24);
-    expectNear(bitmap->row(20)[4], rgb(0, 0, 255), 24);
-    expectNear(bitmap->row(20)[28], rgb(255, 255, 255), 24);
+    expectNear(*bitmap, 4, 4, rgb(255, 0, 0), 24);
+    expectNear(*bitmap, 28, 4, rgb(0, 255, 0), 24);
+    expectNear(*bitmap, 4, 20, rgb(0, 0, 255), 24);
+    expectNear(*bitmap, 28, 20, rgb(255, 255, 255), 24);
 }
 
 TEST(DecodeJpeg, GreyscaleAndProgressiveFilesDecode) {
@@ -149,7 +193,7 @@
     grey.pixel = [](std::int32_t, std::int32_t) { return rgb(0, 128, 0); };
     const auto greyBitmap = decodeBytes(gfxtest::encodeJpeg(grey));
     ASSERT_NE(greyBitmap, nullptr);
-    expectNear(greyBitmap->row(8)[8], rgb(128, 128, 128), 8);
+    expectNear(*greyBitmap, 8, 8, rgb(128, 128, 128), 8);
 
     auto progressive = quarters(40, 30);
     progressive.progressive = true;
@@ -157,7 +201,7 @@
     ASSERT_NE(progressiveBitmap, nullptr);
     // Height 30 is not a multiple of eight, so row 25 lies in a last row of blocks that is only
     // partly visible.
-    expectNear(progressiveBitmap->row(25)[35], rgb(255, 255, 255), 24);
+    expectNear(*progressiveBitmap, 35, 25, rgb(255, 255, 255), 24);
 }
 
 TEST(DecodeImage, SupplierIsAskedInPiecesNoLargerThanTheWorkBuffer) {
@@ -167,11 +211,14 @@
     // for every byte.
     for (std::uint32_t size : {1u, 5u, 6u, 7u, 64u, 1024u}) {
         for (const auto* bytes : {&gif, &jpeg}) {
+            SCOPED_TRACE(testing::Message() << (bytes == &gif ? "GIF" : "JPEG") << " file of " << bytes->size()
+                                            << " bytes, work buffer of " << size);
             gfxtest::MemoryFeed feed;
             const auto bitmap = decodeBytes(*bytes, size, 10000, 10000, &feed);
-            EXPECT_NE(bitmap, nullptr) << "buffer " << size;
+            EXPECT_NE(bitmap, nullptr) << "supplier at position " << feed.position << " after " << feed.calls
+                                       << " calls";
             // Equality also catches a decoder that never offers its whole buffer to the supplier.
-            EXPECT_EQ(feed.largestRequest, size);
+            EXPECT_EQ(feed.largestRequest, size) << "largest request in " << feed.calls << " calls";
         }
     }
 }
